The verse display options file has no names beside its values, so the order of the fields is its format. That order is written out twice, once in Parse and once in Compose, and only a comment asks for the two to be kept alike. A field added, moved or dropped in one of them alone still compiles, and it silently puts values into the wrong options. State the field order once and have both reading and writing follow it. Files written today, older files of 18 or 19 lines, and the refusal of damaged files must work as they do now.

The file format is purely positional. Parse reads UseBackgroundImage, then three colours, then the picture, and so on down to OutlineColor, and Compose writes the same 20 fields with 20 statements of its own. The header comment admits the consequence: a change to one function needs the same change in the other. Nothing but that sentence enforces the rule, since each function compiles and runs perfectly well without agreeing with its counterpart.

The failure is quiet because some neighbouring values have compatible types. Suppose TextColor is 16777215 and ShadeColor is 0, and somebody swaps those two statements in Compose only. The file then holds 0 where Parse expects the text colour and 16777215 where it expects the shade. Both are valid numbers for both members, so Parse returns true and the user gets black text with a white shade. Even where types differ, ReadBool and ReadText have no failure result here, so only a misplaced number has a chance of being refused.

I want one function that names the fields in file order and is used in both directions. EachField is a template over the object that handles the lines and over the options type. With a FieldReader and a mutable VerseOptions it fills the fields, and with a FieldWriter and a const VerseOptions it writes them. Adding a field in the middle of the format then means adding one name to one list, and reading and writing cannot disagree about its position.

I considered a table of member pointers, because a table is also a single statement of the order. The members are bool, QString, qint16 and qint32, so the table would need a variant or a tuple, plus extra entries for the gradient and the two optional lines. Overloads of Field do that sorting at compile time with less machinery. The existing ReadWhole keeps its job: it takes the numeric range from the type of the member, and the reader's template overload hands it exactly that member.

Fields takes several fields at once and expands them with a comma fold. The order matters here, and a comma fold evaluates its operands from left to right, so the lines are consumed in the order in which the names appear. Passing ReadText() and similar calls as function arguments instead would be wrong, because the evaluation order of arguments is unspecified.

Bad numbers need care. Today Parse returns false at the first number that ReadWhole refuses. FieldReader records the refusal in ok instead and goes on through the remaining fields, and a later good number cannot set ok back to true. Parse checks ok before it assigns to *options. LinesPerPage is a 16-bit member, so a file with 40000 on that line is refused at once today. Under the new lines ok becomes false, the rest is read into the local copy, and Parse returns false. In both cases the caller's options stay untouched.

The picture is not a special case in the list. Both directions treat it as plain text, and Parse passes the text through PicturePath afterwards. I place that call after the check of ok, so a damaged file is rejected without a picture lookup, whereas today the lookup happens before LinesPerPage is even read. The returned value and the resulting options are the same, because PicturePath receives the same text as before.

The gradient colour does need its own operation, because it is held as text but stored as a number. The reader keeps the present rule: a value such as 1e999 is not finite, so 0.0 is formatted in its place and the text is trimmed. The writer keeps taking the leading number out of the text with NumberAtStart and passes a double to WriteNumber. Treating this member as ordinary text would change what gets written whenever the held text is not already a clean number.

The last two lines are optional on reading, and their absence has a meaning. Today HorizontalCentering becomes "Left" and OutlineColor takes the value of ShadeColor before Parse checks whether more lines exist. Later puts that fallback beside the field in the shared list. For an 18-line file whose ShadeColor is 255, both the present and the new lines give "Left" and an OutlineColor of 255. With 19 lines, the centring comes from the file and the outline is still 255. ShadeColor is already filled by then, because its line comes much earlier in the list. The writer ignores the fallback and always writes both lines.

I could leave those two lines in Parse and Compose and share only the 18 required ones. That would be a smaller step, but a format like this one most likely grows at its end, which is exactly where the two functions would still have to be kept alike by hand. Having Later in the list means that a further optional line also gets a single entry.

Callers see no difference: the signatures of Parse and Compose stay, and so does the text that Compose produces, since each field reaches the same TextFileWriter call with the same value as today. The header comment does have to change, because its warning about matching statements is no longer true. It should point to EachField as the place where the format is stated.

The tests should pin down positions rather than only round trips. The fuzz test already requires that a composed file parses again, but with a shared list a round trip cannot notice two swapped fields of the same type, because both directions would swap together. A useful test composes options in which every number and text is distinct and compares the complete bytes with the expected 20 lines. Beside it belong files of 17, 18, 19 and 20 lines, where the first is refused and the others are accepted. One more case should have 40000 for LinesPerPage and valid lines after it, and should check that Parse returns false and leaves the passed options as they were.

@@ -1,9 +1,8 @@
 /*
  * Turns the bytes of a verse display options file into a VerseOptions and back. The file holds
- * bare values with no names beside them, so the order of the statements is the format: Parse and
- * Compose go through the same fields in the same order, and a change to one needs the same change
- * in the other. Parse fills a copy and hands it over at its end, sending the picture line through
- * PicturePath on the way.
+ * bare values with no names beside them, so the order of the fields in EachField is the format:
+ * Parse and Compose both go through that one list. Parse fills a copy, sends the picture line
+ * through PicturePath and hands the copy over at its end.
  */
 #include "verses/VerseOptionsFile.h"
 
@@ -29,6 +28,28 @@
     return true;
 }
 
+// Fills the fields from the next lines. Once a number is out of its range, ok stays false.
+struct FieldReader {
+    SettingsFileReader& in;
+    bool ok = true;
+
+    void Field(bool& field) { field = in.ReadBool(); }
+    void Field(QString& field) { field = in.ReadText(); }
+    template <typename T> void Field(T& field) { ok = ReadWhole(in, &field) && ok; }
+    template <typename... T> void Fields(T&... fields) { (Field(fields), ...); }
+    void Gradient(QString& field) {
+        // A number beyond every range (an exponent of 999) is no number.
+        const double gradient = in.ReadNumber();
+        field = TextFileWriter::FormatNumber(std::isfinite(gradient) ? gradient : 0.0).trimmed();
+    }
+    template <typename T> void Later(T& field, const T& whenAbsent) {
+        if (in.AtEnd())
+            field = whenAbsent;
+        else
+            Field(field);
+    }
+};
+
 // The program folder's "background.jpg", found in any letter case, since
 // files copied from other systems keep whatever case they had.
 QString DefaultPicture() {
@@ -41,6 +62,31 @@
     // With no match the plain name is still returned; PicturePath then finds no such file and
     // answers "None".
     return ProgramFolder::File(wanted);
+}
+
+// Writes each field as the next line.
+struct FieldWriter {
+    TextFileWriter& out;
+
+    void Field(bool field) { out.WriteBool(field); }
+    void Field(const QString& field) { out.WriteText(field); }
+    template <typename T> void Field(const T& field) { out.WriteNumber(qint64(field)); }
+    template <typename... T> void Fields(const T&... fields) { (Field(fields), ...); }
+    // The gradient colour is held as text, so its leading number is taken out here.
+    void Gradient(const QString& field) { out.WriteNumber(SettingsFileReader::NumberAtStart(field)); }
+    template <typename T> void Later(const T& field, const T&) { Field(field); }
+};
+
+// The fields in the order of their lines, for reading and writing alike. A Later field may be
+// missing from an older file and then takes the value beside it.
+template <typename Handler, typename Options> void EachField(Handler& lines, Options& o) {
+    lines.Fields(o.UseBackgroundImage, o.BackgroundColor, o.TextColor, o.ShadeColor,
+                 o.BackgroundImageFileName, o.LinesPerPage, o.FontName, o.FontBold, o.FontItalic,
+                 o.FontSize, o.Shading, o.UseFrame, o.FrameColor, o.GradientType);
+    lines.Gradient(o.GradientColorText);
+    lines.Fields(o.VerticalCentered, o.BibleFirstLineSpace, o.BibleFirstLineCentered);
+    lines.Later(o.HorizontalCentering, QStringLiteral("Left"));
+    lines.Later(o.OutlineColor, o.ShadeColor);
 }
 
 } // namespace
@@ -63,63 +109,18 @@
     if (in.LineCount() < RequiredLines)
         return false;
     VerseOptions o = *options;
-    o.UseBackgroundImage = in.ReadBool();
-    if (!ReadWhole(in, &o.BackgroundColor) || !ReadWhole(in, &o.TextColor) ||
-        !ReadWhole(in, &o.ShadeColor))
+    FieldReader reader{in};
+    EachField(reader, o);
+    if (!reader.ok)
         return false;
-    o.BackgroundImageFileName = PicturePath(in.ReadText());
-    if (!ReadWhole(in, &o.LinesPerPage))
-        return false;
-    o.FontName = in.ReadText();
-    o.FontBold = in.ReadBool();
-    o.FontItalic = in.ReadBool();
-    if (!ReadWhole(in, &o.FontSize))
-        return false;
-    o.Shading = in.ReadText();
-    o.UseFrame = in.ReadBool();
-    if (!ReadWhole(in, &o.FrameColor))
-        return false;
-    o.GradientType = in.ReadText();
-    // A number beyond every range (an exponent of 999) is no number.
-    const double gradient = in.ReadNumber();
-    o.GradientColorText =
-        TextFileWriter::FormatNumber(std::isfinite(gradient) ? gradient : 0.0).trimmed();
-    o.VerticalCentered = in.ReadText();
-    o.BibleFirstLineSpace = in.ReadBool();
-    o.BibleFirstLineCentered = in.ReadBool();
-    o.HorizontalCentering = QStringLiteral("Left");
-    o.OutlineColor = o.ShadeColor;
-    if (!in.AtEnd())
-        o.HorizontalCentering = in.ReadText();
-    if (!in.AtEnd() && !ReadWhole(in, &o.OutlineColor))
-        return false;
+    o.BackgroundImageFileName = PicturePath(o.BackgroundImageFileName);
     *options = o;
     return true;
 }
 
 TextFileWriter VerseOptionsFile::Compose(const VerseOptions& o) {
     TextFileWriter out;
-    out.WriteBool(o.UseBackgroundImage);
-    out.WriteNumber(qint64(o.BackgroundColor));
-    out.WriteNumber(qint64(o.TextColor));
-    out.WriteNumber(qint64(o.ShadeColor));
-    out.WriteText(o.BackgroundImageFileName);
-    out.WriteNumber(qint64(o.LinesPerPage));
-    out.WriteText(o.FontName);
-    out.WriteBool(o.FontBold);
-    out.WriteBool(o.FontItalic);
-    out.WriteNumber(qint64(o.FontSize));
-    out.WriteText(o.Shading);
-    out.WriteBool(o.UseFrame);
-    out.WriteNumber(qint64(o.FrameColor));
-    out.WriteText(o.GradientType);
-    // The gradient colour is held as text, so its leading number is taken out here, the reverse of
-    // what Parse does.
-    out.WriteNumber(SettingsFileReader::NumberAtStart(o.GradientColorText));
-    out.WriteText(o.VerticalCentered);
-    out.WriteBool(o.BibleFirstLineSpace);
-    out.WriteBool(o.BibleFirstLineCentered);
-    out.WriteText(o.HorizontalCentering);
-    out.WriteNumber(qint64(o.OutlineColor));
+    FieldWriter writer{out};
+    EachField(writer, o);
     return out;
 }
